When a block read disagrees with the cursor, the failure in BlockReadTest gives only a word offset into a flat list. A fallback disagreement dumps two long vectors, and the point-index policy check gives only a count. None of these tells a maintainer which point or which column is wrong.

These three comparisons should report the first differing point, the column and the bits on both sides, with their strictness unchanged. The fallback's block layout should also be held to the expected layout, as the block path's already is. The wording of the report needs a test of its own.

ExpectSameAsCursor flattens everything read into Rows, a vector of 64-bit words, and compares the block read with the cursor read through std::mismatch. When they differ, the message gives the offset of the first differing word and the two total sizes. The check itself is exact, but the message speaks in units that only the helper understands. To find the point, I would have to work out how many words one point takes under the layout in force and then divide by hand.

The fallback comparison is worse to read when it fails. It is an EXPECT_EQ on two whole Rows vectors, and GoogleTest prints only the first few dozen elements of a long container. For a range of thousands of points, the differing word is usually outside what gets printed. The failure then shows two identical-looking prefixes and the label "(fallback)".

The third comparison is the one for PointIndexPolicy, which checks that a foreign policy is handed the host cursor standing on the point being read. It adds up mismatches and expects 0. A count separates one bad point from many, but it doesn't say where the trouble starts or what value came back, and those two facts would point to a subset edge or an off-by-one in the cursor.

The missing information is already at hand. All rows of one read have the same width, because the layout fixes it: one word for the point index, three for the position if there is one, then for each key a presence word and the words of its value. If I write down what each word of a row holds, the offset modulo the row width selects the column and the quotient selects the row.

Take a layout with positions and the single key (UnsignedInteger, 0), read over 300 visible points. A row is six words, so the whole read is 1800 words. Suppose the x of row 206 differs. Today the message reads "first difference at word 1237 of 1800 and 1800". With the names in place, 1237 divided by 6 is 206 with remainder 1, so the message begins "row 206", gives the point index stored in that row, names the column x and prints both bit patterns.

The row number alone isn't enough, because hidden points and split pieces make it differ from the stored point index. Each row begins with that index, so I can print it beside the row number at no extra cost. If the point index is itself the word that differs, the printed point is the one from the first argument, and both values follow in the message anyway.

I want this in one function, SameRows, that returns a testing::AssertionResult, rather than a longer stream expression at each call. The result type works with EXPECT_TRUE, lets each caller append its own description, and formats nothing when the rows agree. An alternative is to assert point by point inside the loops. That would mean thousands of assertions per cloud and possibly a flood of failures from a single fault, whereas the first difference is nearly always what one needs.

Values are printed in hexadecimal, since these tests promise equality bit for bit. Two doubles can print the same in decimal and still differ in the last bit, and negative zero or a NaN payload is easier to recognise in the raw word. The message says "against" between the two sides, and each call states in its suffix which side is which.

Length differences need care. If one read stops early, std::mismatch ends at the shorter vector's end, so that side has no word at the offset. The function must not index past it: it prints "nothing" for that side and takes the point index from the side that does reach the offset. At least one side always does, because equal contents of equal length return success before that. An empty read with a default layout is safe too, because the names always include the point index and the divisor is therefore never zero.

The words per value come from ComponentValue, the trait PointRecord uses for the value types of the same components, divided by 8 just as Put does. The component names go in a small array in the order Vector3, UnsignedInteger, SignedInteger, Real, Color, which is the order in which PointRecord keeps its columns. Should a value type ever change size, the names would follow.

Looking at the fallback comparison, I also see a gap. The comment above ExpectSameAsCursor says that the block path and the fallback both have the expected layout, yet the fallback call passes nullptr for it, and only the block path's layout is compared. Two integer keys have the same width, so a fallback that labelled an absent column with the wrong key could produce identical words. Since the new message takes its column names from the layout, I want that layout verified on both sides.

The new layout expectation should hold for the program as it stands. PointDataBlockLayout's own comment says that blocks from ForEachBlock always carry point indices and order their keys by component, then index, and it makes no exception for the fallback. The rows of both paths are already required to be equal. When a range has no points, the callback never runs and the layout keeps its defaults, so the check is skipped for an empty read, as it already is for the block path.

For the policy check, I collect the block's point indices and the values read into two Rows and compare them with a default layout, whose rows are one word wide. It still passes exactly when every value equals its point index. If the policy returned 10 for point 9, which stands in row 4, today's output would say that mismatches is 1. The new output would say "row 4 (point 9), point index: 0x9 against 0xa".

Code that runs only when something breaks can rot unnoticed, so the report needs its own test with hand-made rows. Two points, 3 and 8, with a position, a Vector3 key and an UnsignedInteger key give rows of ten words. Changing word 19 must name row 1, point 8 and the integer's value, and additionally zeroing word 4 must move the report to the earlier Vector3 presence word. Cutting the second row off must report "nothing" on whichever side is short, in both argument orders. None of this depends on a cloud or a provider, so a failure there can only mean that the report itself is wrong.

@@ -11,6 +11,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace orv::TestSupport;
 using orv::Data::Cloud::PointCloudDataProvider;
@@ -92,6 +94,57 @@
     return rows;
 }
 
+// What each word of one point's row holds, in the order BlockRows and CursorRows write them.
+std::vector<std::string> WordNames(const PointDataBlockLayout& layout)
+{
+    const char* const components[] = {"Vector3", "UnsignedInteger", "SignedInteger", "Real",
+                                      "Color"};
+    std::vector<std::string> names{"point index"};
+    if (layout.positions)
+        for (const char* axis : {"x", "y", "z"})
+            names.push_back(axis);
+    for (const Key& key : layout.keys)
+        orv::DataProxy::VisitExtraDataComponent(
+            key.component,
+            [&](auto c)
+            {
+                using T = typename orv::DataProxy::ComponentValue<decltype(c)::value>::Type;
+                const std::string name =
+                    std::string(components[int(key.component) - int(C::Vector3)]) + " " +
+                    std::to_string(int(key.index));
+                names.push_back(name + " presence");
+                for (std::size_t word = 0; word < sizeof(T) / 8; ++word)
+                    names.push_back(name + " value word " + std::to_string(word));
+            });
+    return names;
+}
+
+// Whether two reads of `layout` are the same words; if not, the first difference: its row, the
+// point index that row starts with, the column, and the bits of `a` against those of `b`.
+::testing::AssertionResult SameRows(const Rows& a, const Rows& b,
+                                    const PointDataBlockLayout& layout)
+{
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (mismatch.first == a.end() && mismatch.second == b.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(mismatch.first - a.begin());
+    const std::vector<std::string> names = WordNames(layout);
+    const std::size_t word = at % names.size();
+    const Rows& reaching = at < a.size() ? a : b; // the other one may have ended before
+    const auto bits = [at](const Rows& rows)
+    {
+        std::ostringstream text;
+        if (at < rows.size())
+            text << "0x" << std::hex << rows[at];
+        else
+            text << "nothing";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at / names.size() << " (point " << reaching[at - word] << "), "
+           << names[word] << ": " << bits(a) << " against " << bits(b);
+}
+
 // The block path and the fallback read what the cursor reads, in blocks of the same sizes and,
 // when there are points, of the layout expected. Gives the sizes.
 std::vector<std::size_t> ExpectSameAsCursor(const std::shared_ptr<IPointDataIterable>& iterable,
@@ -99,20 +152,20 @@
                                             const PointDataBlockLayout& expected,
                                             const std::string& what)
 {
-    PointDataBlockLayout layout;
+    PointDataBlockLayout layout, fallbackLayout;
     std::vector<std::size_t> sizes, fallbackSizes;
     const Rows blocks = BlockRows(*iterable, wants, &layout, &sizes);
     const Rows cursor = CursorRows(*iterable, layout);
-    const auto mismatch = std::mismatch(blocks.begin(), blocks.end(), cursor.begin(), cursor.end());
-    EXPECT_TRUE(mismatch.first == blocks.end() && mismatch.second == cursor.end())
-        << what << ": first difference at word " << (mismatch.first - blocks.begin()) << " of "
-        << blocks.size() << " and " << cursor.size();
-    EXPECT_TRUE(blocks.empty() ||
-                (layout.positions == expected.positions &&
-                 layout.pointIndices == expected.pointIndices && layout.keys == expected.keys))
-        << what;
-    EXPECT_EQ(BlockRows(CursorOnly(iterable), wants, nullptr, &fallbackSizes), blocks)
-        << what << " (fallback)";
+    const Rows fallback = BlockRows(CursorOnly(iterable), wants, &fallbackLayout, &fallbackSizes);
+    const auto asExpected = [&expected](const PointDataBlockLayout& read)
+    {
+        return read.positions == expected.positions &&
+               read.pointIndices == expected.pointIndices && read.keys == expected.keys;
+    };
+    EXPECT_TRUE(SameRows(blocks, cursor, layout)) << what << " (blocks against cursor)";
+    EXPECT_TRUE(blocks.empty() || asExpected(layout)) << what;
+    EXPECT_TRUE(SameRows(fallback, blocks, layout)) << what << " (fallback against blocks)";
+    EXPECT_TRUE(fallback.empty() || asExpected(fallbackLayout)) << what << " (fallback)";
     EXPECT_EQ(fallbackSizes, sizes) << what;
     // The iterable's own size (hidden points and split ranges included) is what a walk finds.
     EXPECT_EQ(PointCount(*iterable), std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}))
@@ -237,15 +290,16 @@
         for (const auto& piece : SplitIntoPieces(provider.GetIterable(wants), 64, 150))
             ExpectSameAsCursor(piece, wants, expected, what + ", piece");
         // A policy not of ours read by blocks is handed the host cursor on the point it reads.
-        std::size_t mismatches = 0;
+        Rows indices, values;
         ForEachBlock(*provider.GetIterable(wants), wants,
                      [&](const PointDataBlock& block)
                      {
                          const auto read = block.Column<C::UnsignedInteger>(pointIndexKey.value());
-                         for (std::size_t i = 0; i < block.Size(); ++i)
-                             mismatches += read.values[i] != block.PointIndices()[i];
+                         const auto* points = block.PointIndices();
+                         indices.insert(indices.end(), points, points + block.Size());
+                         values.insert(values.end(), read.values, read.values + block.Size());
                      });
-        EXPECT_EQ(mismatches, 0u) << what;
+        EXPECT_TRUE(SameRows(indices, values, {})) << what << " (indices against policy)";
     }
 }
 
@@ -302,6 +356,33 @@
     const TestConsumer counting;
     BlockRows(CursorOnly(provider.GetIterable(all)), counting);
     EXPECT_EQ(counting.calls, 4); // the position and the three served keys
+}
+
+// What a failed comparison above says: the first difference only, by point and column, also
+// where one of the reads ends early.
+TEST(BlockRead, DifferencesNameThePointAndTheColumn)
+{
+    const PointDataBlockLayout layout{true, true, {{C::Vector3, 2}, {C::UnsignedInteger, 0}}};
+    Rows rows; // ten words per point
+    for (const std::uint64_t point : {std::uint64_t{3}, std::uint64_t{8}})
+    {
+        rows.push_back(point);
+        Put(rows, GPointDouble{1, 2, 3});
+        Put(rows, std::optional<GVector3>(GVector3{0, 0, 1}));
+        Put(rows, std::optional<std::uint64_t>(7));
+    }
+    const auto message = [&layout](const Rows& a, const Rows& b)
+    { return std::string(SameRows(a, b, layout).message()); };
+    EXPECT_TRUE(SameRows(rows, rows, layout));
+    Rows changed = rows;
+    changed[19] = 9;
+    EXPECT_EQ(message(rows, changed),
+              "row 1 (point 8), UnsignedInteger 0 value word 0: 0x7 against 0x9");
+    changed[4] = 0;
+    EXPECT_EQ(message(rows, changed), "row 0 (point 3), Vector3 2 presence: 0x1 against 0x0");
+    const Rows shorter(rows.begin(), rows.begin() + 10);
+    EXPECT_EQ(message(rows, shorter), "row 1 (point 8), point index: 0x8 against nothing");
+    EXPECT_EQ(message(shorter, rows), "row 1 (point 8), point index: nothing against 0x8");
 }
 
 // The kernel set this processor runs and the portable one give the same bits, tails included,
